The close-window test covers a render, an install, a scan and an upload, but not a voice download or either update check. It also has no case for a user who cancels a job and closes the window straight away, while the job is still ending. Cover both, so that a worker thread outliving the window in these situations fails the test.

The table for closing the window mid-job has four rows: mid-render, mid-install, mid-scan and mid-upload. Tasks, however, owns seven kinds of job, and the voice download, the lesson-data check and the version check are missing from the table. Closing the window is supposed to cancel every job and wait for it, so a stop path that skipped one of those three kinds would pass this test today. Row probably knows how to start all three already, because its Kind values name them, so three more rows are enough.

The second gap is about order. In the present test the close itself is what asks the job to stop. A user can also press Cancel and close the window at once, when the job has its stop request but its thread may still be running. Code that treated a cancelled job as finished and did not wait for it would leave that thread behind, and the four present rows would not notice. I want a separate test for this, because its precondition differs: the job is both cancelled and still running from the window's point of view when close() is called.

That precondition holds without any timing trick. BackgroundJob keeps its state at running until finished() is emitted, and that happens from the event loop. The new test calls close() right after row.cancel(), with no qWait between them, so job->cancel_requested() and job->running() are both true even if the worker has already returned. Checking both before the close pins the situation down, so the test cannot drift into closing an idle window. I could add a flag column to the existing table instead, but the existing function would then need branches, and its failures would be harder to read.

After close() the new test checks that it took less than CLOSE_LIMIT_MS, that threads_now() is 0, and that job->ended() is ready with a zero wait. The existing test accepts either a job that is no longer running or a ready future. Here I ask for the future directly, because a body that has ended must have made it ready whether or not the window has handled finished(). The job pointer taken before the close stays usable, since Tasks keeps the last job of each kind. The five rows are the jobs a user starts from the window: render, install, voice download, upload and find phone. The update checks start by themselves, so they belong only in the mid-job table.

As an example, take a voice download that is waiting for its server. At present no row closes the window on it, so a surviving thread goes unseen. With the mid-voice row, threads_now() would return 1 after the close and the test would fail with "a job's thread still runs". For a render that is cancelled and then closed on, job->running() is true before close() and threads_now() must be 0 after it. Play stays out of both tables, because its worker belongs to the preview's player and not to Tasks. Whether its thread is already joined when close() returns still has to be checked.

@@ -276,7 +276,10 @@
         add_rows({{"mid-render", Kind::render},
                   {"mid-install", Kind::install},
                   {"mid-scan", Kind::scan},
-                  {"mid-upload", Kind::upload}});
+                  {"mid-upload", Kind::upload},
+                  {"mid-voice", Kind::voice},
+                  {"mid-data-check", Kind::data_check},
+                  {"mid-version-check", Kind::version_check}});
     }
     void closing_the_window_mid_job_waits_for_it_and_leaves_no_thread() {
         QFETCH(int, kind);
@@ -295,6 +298,32 @@
         QVERIFY(!row.job()->running() ||
                 row.job()->ended().wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     }
+
+    void closing_the_window_right_after_cancel_still_waits_for_the_job_data() {
+        add_rows({{"render", Kind::render},
+                  {"lesson-data install", Kind::install},
+                  {"voice download", Kind::voice},
+                  {"upload", Kind::upload},
+                  {"find phone", Kind::scan}});
+    }
+    void closing_the_window_right_after_cancel_still_waits_for_the_job() {
+        QFETCH(int, kind);
+        Row row(static_cast<Kind>(kind));
+        QVERIFY(row.start());
+        gui::BackgroundJob* job = row.job();
+        QVERIFY(job && job->running());
+        row.cancel();
+        // The event loop has not turned since: the window still sees the job running.
+        QVERIFY(job->cancel_requested());
+        QVERIFY(job->running());
+        QElapsedTimer clock;
+        clock.start();
+        row.harness().window->close();
+        const qint64 took = clock.elapsed();
+        QVERIFY(took < CLOSE_LIMIT_MS);
+        QVERIFY2(threads_now() == 0, "a cancelled job's thread still runs");
+        QVERIFY(job->ended().wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    }
 };
 
 QTEST_MAIN(CancelTest)
